The copy benchmark measures only files of 4096 bytes, so its ratio mostly reflects the cost of opening and naming files. The program copies photos, which are much larger, and a slowdown in moving the data would hardly show. Please add a case named `copy_large` that measures megabyte-sized files. It needs much disk space, so it should run only when asked for by name. The copy check should also count only copies that have their full length, and the plain loop should report a failed copy call. The `copy` case keeps its name, file count and file size.

`benchCopy` builds 100 folders of 100 files, each 4096 bytes long, and times `actSavetoExecute` against a plain loop of `open`, `copy_file_range` and `close`. At that size the plain loop needs one call that moves data and a second one that returns 0. Most of each file's time therefore probably goes into creating a name and opening two descriptors. The ratio says a lot about per-file overhead and very little about how fast the command moves bytes.

That is a real gap, because the folder prompt of the command this benchmark drives asks where photos should be stored, and photos are usually megabytes in size. The interface for file operations also mentions a tick between the chunks of a large file. A 4096-byte file probably never gets far enough to exercise that. If chunked copying became slow, the present case would have little chance of showing it.

The natural shape is already in this file: `scanFill` takes a case name and a number of files per folder, and a small function without parameters calls it. I do the same for copying. The body of `benchCopy` becomes `copyFiles`, which takes the name, the files per folder and the file size, and `benchCopy` calls it with 100 files per folder of 4096 bytes. A second complete function would duplicate the careful order of emptying, preparing and counting, and the two versions could drift apart. Changing the size inside the existing case would be worse still, since its figures could no longer be compared with earlier ones.

For the new case I choose one file of 2 MiB in each of the 100 folders. The size is written as `2 << 20`, which is 2097152 bytes. The plain loop asks for at most `1 << 20` bytes per call, so each file needs at least two calls that move data before the one that returns 0. The source set is 200 MiB. The sources, the command's target and the plain target all exist together once the first round has run, so the temporary directory has to hold about 600 MiB. Larger files would be closer to some cameras, but the space is needed three times over, and I would rather keep the case usable on an ordinary machine.

That space is also why the case must not join a run of every case. `BenchRegistrar` already has an `onlyByName` argument for cases that are measured alone, so I pass true for `copy_large`. The other registrations keep its default of false, and a full run does the same set of cases as today.

Larger files expose a weakness in the check. The present code takes the size of `entryList(QDir::Files)` for each target, which says how many names exist and nothing about their content. Suppose one of the 10,000 copies in the `copy` case stops after 1000 of its 4096 bytes. The count is still 10,000, it equals `src.size()`, and no message appears, although the timing covers less work than it claims. With 2 MiB files and a temporary directory that can fill up, a short copy is much more likely.

So I count with a helper, `wholeCopies`, which reads the directory with `entryInfoList` and keeps only the files whose size is exactly the expected one. In the same example it returns 9,999, and if the command made the short copy, stderr gets `copy: 9999 and 10000 of 10000 files copied`. The expected size comes from the `fileSize` argument and not from the source files. A source that was itself written short then also shows up, because its copies miss that length. I do not compare contents: that would mean reading everything again, and the length already catches a copy that was cut short.

The plain loop has a similar blind spot. It stops when `copy_file_range` returns 0 or -1 and treats both alike, so a full disk looks like the end of the file. I keep the result and call `perror` when it is negative, before the two `close` calls can change `errno`. The extra comparison happens once per file inside the timed part, which is negligible next to the system calls. It applies to both copy cases, and a run without errors prints nothing new.

The sizes are read in the setup steps and once after the last round, so the additional `stat` work stays outside the timed lambdas. The minimum over the rounds stays too, so one bad round is still enough to trigger the message. The temporary directory's tag becomes the case name, which for the existing case is still `copy`. The comment on `BenchDialogs` speaks of one copy case, so I put it in the plural.

To check this, I would run `copy` and expect its line to report n=10000 as before, then run `copy_large` by name and expect n=100, with no message from either. A run of every case should not include `copy_large`. Truncating one file in the target before it is counted should lower the first number in the message by one.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,7 @@
 const int kDirs = 100;
 
 // Dialogs that answer without a window: browseFolder returns the preset folder, the file dialogs
-// return an empty name and openUrl does nothing. The copy case uses it to name its target folder.
+// return an empty name and openUrl does nothing. The copy cases use it to name their target folder.
 class BenchDialogs : public Dialogs
 {
 public:
@@ -239,11 +240,22 @@
     QDir().mkpath(dir);
 }
 
-void benchCopy()
-{
-    const QString root = benchTempDir("copy");
-    // 100 folders of 100 files, each 4096 bytes, for 10,000 files in all.
-    const QStringList src = makeFiles(root + QStringLiteral("/src"), 100, QByteArray(4096, 'x'));
+// Counts the files in dir that are exactly size bytes long, so that a copy cut short is not
+// taken for a copy.
+qsizetype wholeCopies(const QString &dir, qint64 size)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    return std::count_if(files.cbegin(), files.cend(),
+                         [size](const QFileInfo &info) { return info.size() == size; });
+}
+
+// The copy command on perDir files of fileSize bytes in each of kDirs folders, against a plain
+// loop of copy_file_range. The sources and both targets exist at the same time, so the temporary
+// directory needs room for three times the sources.
+void copyFiles(const char *name, int perDir, qsizetype fileSize)
+{
+    const QString root = benchTempDir(name);
+    const QStringList src = makeFiles(root + QStringLiteral("/src"), perDir, QByteArray(fileSize, 'x'));
     const QString target = root + QStringLiteral("/target/");
     const QString plainTarget = root + QStringLiteral("/plain/");
     std::vector<QByteArray> from, to;
@@ -267,14 +279,14 @@
         5,
         [&] {
             if (!first)
-                copiedPlain = std::min(copiedPlain, QDir(plainTarget).entryList(QDir::Files).size());
+                copiedPlain = std::min(copiedPlain, wholeCopies(plainTarget, fileSize));
             first = false;
             emptyDir(target);
             prepare(w, src, QStringLiteral("c"));
         },
         [&] { w.actSavetoExecute(); },
         [&] {
-            copied = std::min(copied, QDir(target).entryList(QDir::Files).size());
+            copied = std::min(copied, wholeCopies(target, fileSize));
             emptyDir(plainTarget);
         },
         [&] {
@@ -282,19 +294,34 @@
                 const int in = ::open(from[i].constData(), O_RDONLY | O_CLOEXEC);
                 const int out = ::open(to[i].constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 // Copies up to 1 MiB per call until copy_file_range returns 0 at end of file, or
-                // -1.
-                while (::copy_file_range(in, nullptr, out, nullptr, 1 << 20, 0) > 0) {
+                // -1, which is reported.
+                ssize_t n;
+                while ((n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 20, 0)) > 0) {
                 }
+                if (n < 0)
+                    std::perror("copy_file_range");
                 ::close(in);
                 ::close(out);
             }
         });
     // Counts the last round's plain copies, which no later setup sees.
-    copiedPlain = std::min(copiedPlain, QDir(plainTarget).entryList(QDir::Files).size());
+    copiedPlain = std::min(copiedPlain, wholeCopies(plainTarget, fileSize));
     if (copied != src.size() || copiedPlain != src.size())
-        std::fprintf(stderr, "copy: %lld and %lld of %lld files copied\n", (long long)copied,
+        std::fprintf(stderr, "%s: %lld and %lld of %lld files copied\n", name, (long long)copied,
                      (long long)copiedPlain, (long long)src.size());
-    reportBench("copy", src.size(), ours, base);
+    reportBench(name, src.size(), ours, base);
+}
+
+// 100 folders of 100 files, each 4096 bytes, for 10,000 files in all: mostly the cost of a file.
+void benchCopy()
+{
+    copyFiles("copy", 100, 4096);
+}
+
+// 100 folders of one file of 2 MiB, nearer to a photo: mostly the cost of the data.
+void benchCopyLarge()
+{
+    copyFiles("copy_large", 1, 2 << 20);
 }
 
 // These static objects push their cases into benchCases() during static initialisation.
@@ -302,6 +329,8 @@
 BenchRegistrar renameCase("rename", benchRename);
 BenchRegistrar undoCase("undo", benchUndo);
 BenchRegistrar copyCase("copy", benchCopy);
+// Only by name: it takes about 600 MiB of the temporary directory.
+BenchRegistrar copyLargeCase("copy_large", benchCopyLarge, true);
 
 } // namespace
 
